The tests for matching an item by its class cover very little of the class table. Only MailItem is shown to be logged. Apart from an item that answers to both ContactItem and MailItem, the only other classes asked about are MeetingItem and SharingItem. If two other classes swapped places, users would log the wrong kind of item and no test would notice. Please pin down the mask bit of every class in the table, both when that kind alone is logged and when it alone is not. Also check that an item outside the table stays unlogged when all kinds are logged.

The existing test for ItemIsLoggedType sets bit 64 and then asks about a few classes. MailItem must be logged, while MeetingItem and SharingItem must not be. An item that answers to both ContactItem and MailItem must not be logged either, because the earlier class decides. That establishes the matching rule, but it ties only one class name to its own bit.

The relation between names and bits is purely positional. kItemClassNames is documented as being in bit order, where element k has bit value 2^(k+1), so nothing next to a name states its bit. A reordering of that table, or a new name put in the middle, would silently move bits. The mask belongs to a monitored folder, so the effect would be that the folder logs different kinds from the ones chosen. That makes the order worth fixing in a test.

Suppose NoteItem and PostItem changed places. The present checks would all still pass, because none of them asks about either name. With a case that pairs NoteItem with 256, the mask becomes 256, the lookup finds NoteItem in the position that belongs to 512, and the answer is false where true is expected. The case for PostItem fails in the same way, so the failures point at the two names involved.

I want the expected bits written out as literals beside the names. Looping over kItemClassNames and computing the bit from the index would be shorter, but it would repeat the rule under test and would accept any order of the table. A parameterised suite suits this better, and the Outlook item type mapping is already tested that way with pairs of a number and its bit. Each class then also becomes a separate test case, so one wrong bit does not hide the others.

Each case should look at its bit from both sides. For MailItem and 64, I first set only that bit, so ItemTypes is 64 and the item is logged. Then I turn all kinds on and switch 64 off again, which leaves 131070 - 64 = 131006, and the item must not be logged. The first half shows that the bit is sufficient, and the second shows that no other bit can stand in for it. Calling SetAllItemsLogged(true) while one bit is already set is safe, because SetItemSetting toggles only when the current answer differs from the request. Checking the mask itself in both halves also separates a setter fault from a matching fault.

The predicate that answers true for a single class name is currently a lambda called of, local to the one test. The new suite needs the same predicate, so I move it to a small function, OfClass, in front of both users rather than keep two copies. The existing assertions keep their class names and expected results and only call the helper by its new name. The captured std::string_view is safe, since every name passed in is a string literal that outlives the predicate.

There is one more gap in the SharingItem check. With only bit 64 set, its false answer could simply mean that its kind is switched off. The documented rule is stronger: an item of none of the classes is not logged. I therefore keep the present check and add a second FolderSetting with all kinds on, where SharingItem must still give false. Using a separate object matters, because the two-class check that follows relies on the first one still having only bit 64 set.

The rest is small. The new code names std::string_view and std::pair directly, so I include their headers instead of relying on what other headers bring in. The comment at the top lists what the tests cover, and it should say that the class matching now covers every class in the table. FolderSetting itself does not change. The expected values follow from its documented bit order, from AppointmentItem at 2 up to TaskRequestUpdateItem at 65536.

@@ -2,9 +2,12 @@
  * Checks FolderSetting, which holds a folder's EntryID, StoreID and an ItemTypes bit mask of
  * logged item kinds. The tests cover bulk set and clear, single and multi-bit toggles, the two-way
  * conversion between string IDs and bits, the mapping from Outlook item type numbers to bits,
- * class-based matching of an item, and Clone.
+ * class-based matching of an item for every class in the table, and Clone.
  */
 #include "src/settings/folder_setting.h"
+
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,41 @@
   EXPECT_EQ(FolderSetting::ItemType_to_RS(64), 140);
 }
 
+// Builds a predicate that answers true for one class name only, standing in for a type test on an
+// item.
+auto OfClass(std::string_view cls) {
+  return [cls](std::string_view asked) { return asked == cls; };
+}
+
+class ItemClassTest : public ::testing::TestWithParam<std::pair<std::string_view, int32_t>> {};
+
+TEST_P(ItemClassTest, IsLoggedByItsOwnBitOnly) {
+  const auto [cls, bit] = GetParam();
+  FolderSetting setting;
+  setting.SetItemSetting(bit, true);
+  EXPECT_EQ(setting.ItemTypes, bit);
+  EXPECT_TRUE(setting.ItemIsLoggedType(OfClass(cls)));
+  // With every other kind logged, the class is still judged by its own bit.
+  setting.SetAllItemsLogged(true);
+  setting.SetItemSetting(bit, false);
+  EXPECT_EQ(setting.ItemTypes, 131070 - bit);
+  EXPECT_FALSE(setting.ItemIsLoggedType(OfClass(cls)));
+}
+
+// The bits are written out, not derived from the table, so that a reordered table is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    AllClasses, ItemClassTest,
+    ::testing::Values(std::pair{"AppointmentItem", 2}, std::pair{"ContactItem", 4},
+                      std::pair{"DistListItem", 8}, std::pair{"DocumentItem", 16},
+                      std::pair{"JournalItem", 32}, std::pair{"MailItem", 64},
+                      std::pair{"MeetingItem", 128}, std::pair{"NoteItem", 256},
+                      std::pair{"PostItem", 512}, std::pair{"RemoteItem", 1024},
+                      std::pair{"ReportItem", 2048}, std::pair{"TaskItem", 4096},
+                      std::pair{"TaskRequestAcceptItem", 8192},
+                      std::pair{"TaskRequestDeclineItem", 16384},
+                      std::pair{"TaskRequestItem", 32768},
+                      std::pair{"TaskRequestUpdateItem", 65536}));
+
 class OutlookItemTypeTest : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
 
 TEST_P(OutlookItemTypeTest, MapsToItsBit) {
@@ -69,14 +107,13 @@
 TEST(FolderSettingTest, TheFirstMatchingClassDecidesWhetherAnItemIsLogged) {
   FolderSetting setting;
   setting.SetItemSetting(64, true);  // MailItem
-  // of(cls) builds a predicate that answers true for one class name only, standing in for a type
-  // test on an item.
-  auto of = [](std::string_view cls) {
-    return [cls](std::string_view asked) { return asked == cls; };
-  };
-  EXPECT_TRUE(setting.ItemIsLoggedType(of("MailItem")));
-  EXPECT_FALSE(setting.ItemIsLoggedType(of("MeetingItem")));
-  EXPECT_FALSE(setting.ItemIsLoggedType(of("SharingItem")));
+  EXPECT_TRUE(setting.ItemIsLoggedType(OfClass("MailItem")));
+  EXPECT_FALSE(setting.ItemIsLoggedType(OfClass("MeetingItem")));
+  EXPECT_FALSE(setting.ItemIsLoggedType(OfClass("SharingItem")));
+  // SharingItem is not in the table, so it stays unlogged even when all kinds are logged.
+  FolderSetting all_logged;
+  all_logged.SetAllItemsLogged(true);
+  EXPECT_FALSE(all_logged.ItemIsLoggedType(OfClass("SharingItem")));
   // An object answering to two classes is judged by the earlier one in the table.
   EXPECT_FALSE(setting.ItemIsLoggedType(
       [](std::string_view asked) { return asked == "ContactItem" || asked == "MailItem"; }));
